The reslice engine tests barely exercise compounding on a thick reslice. The setter test changes compounding only while the thickness is 0, where nothing has to be rebuilt, and no test looks at the pixels that the maximum, minimum and average settings produce. An engine that ignored the setting would still pass. Please cover a thick reslice: changing its compounding must rebuild and announce the image, setting the same value must do neither, the three settings must give different images with the maximum never below the minimum, and going back must restore the earlier image.

The setter table has one row for compounding, "compounding of a thin reslice". It calls set_compounding(2) and expects no build but a raised redisplay flag. Two rows earlier, set_thickness(0.0) is expected to do nothing, so the reslice is thin at that point. A single slice has nothing to combine, so skipping the build is right there. The header says of set_compounding that it rebuilds only a thick reslice, and this table never checks the thick half of that rule.

That gap matters because the thin row alone cannot tell a correct setter from one that never rebuilds. If set_compounding stored the value, raised the flag and skipped the build in every case, the row would still pass. On a thick reslice, the user would then choose the minimum and keep looking at the maximum. The check at the end that plane(0).compounding is 2 does not help either, because it reads the description and not the image.

The direct remedy is to extend the table right after the thin row, since the rows run in order on one engine. I set a thickness of 0.1, change compounding to 1, repeat the 1, go back to 2, and then set the thickness to 0.0 again. The repeated value expects neither a build nor a raise; the other four steps expect both. Ending with 2 and 0.0 matters: the centre, up point and normal rows that follow start from the same thin plane as before, and the final compounding check still holds.

With concrete values, the present row goes from compounding 0 to 2 at thickness 0.0: builds_started() stays where it is and the flag is raised. With the new rows, the step from 2 to 1 happens at thickness 0.1, so builds_started() must go up as well as the flag. A second call with 1 must leave both counts alone. A setter that tested the thickness wrongly would fail on the first of these steps, and one that did not compare with the stored value would fail on the second.

Counting builds still does not show that the right image comes out, so I also want a test that compares pixels. image() hands out a pointer into the engine's own buffer, and the next build writes over it. Comparing two settings therefore needs copies. A small fixture helper, image_copy, returns width times height bytes, or an empty vector when image() is null. It returns the bytes by value in a std::vector, so I include that header directly instead of relying on another header to bring it in.

The strongest relation I can state without repeating the engine's arithmetic is between the maximum and the minimum. Both settings combine the same slices, so for grey data no pixel of the maximum can lie below the same pixel of the minimum. That holds whether or not empty samples are left out of the minimum. The loaded sweep is grey data with default display settings, probably without Doppler colours, whose comparison rules are different. I count the pixels that break the relation and expect 0.

That relation alone would also hold if both settings gave the same image, so the test needs a second count, of pixels that differ, and expects it to be above 0. A thickness of 0.1 reaches 0.1 cm to each side of the plane, which is several pixels at the sweep's 0.02 cm scale. The analytic field changes smoothly, so the slices in that slab should not all carry the same values. For a pixel whose slices held 90, 100 and 110, the maximum is 110 and the minimum is 90: it adds nothing to the first count and one to the second.

For the average, I considered requiring each pixel to lie between the other two images. The engine uses a running average, though, and how it rounds and treats slices without data still has to be checked before a bound for each pixel is safe. So I ask only that the whole average image differs from the maximum and from the minimum. This catches a setting that falls back to one of the other two, without fixing rounding that nobody has promised.

The test should also pin down that nothing carries over from one build to the next. After the average, it goes back to 0 and expects the first maximum image byte for byte, and then back to thickness 0.0, expecting the thin image taken at the start. The inputs of each pair of builds are the same, so exact equality is fair. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print large pixel vectors and bury the useful line.

Finally, the closing checks of the setter test read width, height, compounding and interpolate from the description, but neither of the two thickness values. Now that the rows move the thickness away from 0.0 and back, I check that it ends at 0.0 and that the frame thickness still holds the 0.05 set before it. Those two checks also catch a setter that writes one of these fields in place of the other. Everything stays inside the tests, and each existing row and check keeps its expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,17 @@
                 EXPECT_GE(constant, d.extent_min - 1e-9);
                 EXPECT_LE(constant, d.extent_max + 1e-9);
             }
+    }
+
+    // The image's bytes, one per pixel, or nothing when there is no image. They are copied because
+    // the next build writes over the engine's own buffer.
+    std::vector<std::uint8_t> image_copy(const reslice_internals& e) const
+    {
+        const std::uint8_t* pixels = e.image();
+        if (!pixels)
+            return {};
+        const reslice_info& d = e.description();
+        return std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(d.width) * d.height);
     }
 
     analytic_sweep_options options;
@@ -448,6 +460,13 @@
         {"thickness", [&] { e.set_thickness(0.0); }, false, false},
         {"frame thickness", [&] { e.set_frame_thickness(0.05); }, true, true},
         {"compounding of a thin reslice", [&] { e.set_compounding(2); }, false, true},
+        // A thick reslice has slices to combine, so there a change of compounding must rebuild. The
+        // last two of these rows put the average and the thin plane back for the rows after them.
+        {"thick", [&] { e.set_thickness(0.1); }, true, true},
+        {"compounding of a thick reslice", [&] { e.set_compounding(1); }, true, true},
+        {"same compounding", [&] { e.set_compounding(1); }, false, false},
+        {"compounding back", [&] { e.set_compounding(2); }, true, true},
+        {"thin again", [&] { e.set_thickness(0.0); }, true, true},
         {"centre", [&] { e.set_centre(moved); }, true, true},
         {"up point", [&] { e.set_up_point({moved[0], moved[1] + 1, moved[2]}); }, true, true},
         {"normal", [&] { e.set_normal(plane(0).normal, plane(0).plane_constant + 0.01); }, true, true},
@@ -473,8 +492,44 @@
     EXPECT_EQ(plane(0).width, 300);
     EXPECT_EQ(plane(0).height, 200);
     EXPECT_EQ(plane(0).compounding, 2);
+    EXPECT_EQ(plane(0).thickness, 0.0);
+    EXPECT_EQ(plane(0).frame_thickness, 0.05);
     EXPECT_FALSE(plane(0).interpolate);
     EXPECT_NE(e.image(), nullptr);
+}
+
+TEST_F(reslice_engine, thick_reslices_show_the_compounding_that_is_set)
+{
+    load();
+    reslice_internals& e = make_engine(0);
+    const std::vector<std::uint8_t> thin = image_copy(e);
+    ASSERT_FALSE(thin.empty());
+    // A tenth of a centimetre to each side of the plane is several pixels deep, so the slices
+    // differ from one another. Compounding starts at 0, the maximum.
+    e.set_thickness(0.1);
+    const std::vector<std::uint8_t> maximum = image_copy(e);
+    e.set_compounding(1);
+    const std::vector<std::uint8_t> minimum = image_copy(e);
+    e.set_compounding(2);
+    const std::vector<std::uint8_t> average = image_copy(e);
+    ASSERT_EQ(maximum.size(), thin.size());
+    ASSERT_EQ(minimum.size(), thin.size());
+    ASSERT_EQ(average.size(), thin.size());
+    std::size_t below = 0, differing = 0;
+    for (std::size_t i = 0; i < maximum.size(); ++i) {
+        below += maximum[i] < minimum[i];
+        differing += maximum[i] != minimum[i];
+    }
+    EXPECT_EQ(below, 0u);
+    EXPECT_GT(differing, 0u);
+    // Whole images are compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+    EXPECT_TRUE(average != maximum);
+    EXPECT_TRUE(average != minimum);
+    // The same settings again give the same images: nothing is left over from the builds between.
+    e.set_compounding(0);
+    EXPECT_TRUE(image_copy(e) == maximum);
+    e.set_thickness(0.0);
+    EXPECT_TRUE(image_copy(e) == thin);
 }
 
 TEST_F(reslice_engine, sizes_beyond_the_bounds_give_no_image_and_name_the_size)
